The view tests for the remembered restore file plant their settings file only as UTF-8 without a byte order mark, and the file names they use are plain ASCII. A fault in how the view takes a remembered path from a UTF-16LE or marked UTF-8 settings file could therefore go unnoticed. Cover a remembered backup file whose name holds characters outside ASCII, with the settings file in each of the three supported encodings. The view must load that file, show its name, and leave the settings file unchanged. Existing checks must stay as they are.

The tests that start the view with a remembered file build the settings text by hand. They join the port list, the port's section and a `RestoreFileName` entry, and pass the result through `platform::WideToUtf8` to `WriteIni`. The bytes on disk are therefore UTF-8 without a mark. Nothing at those places lets a test ask for the same content in another encoding.

The encoding test does write all three forms, but its text serves another purpose. It holds a comment, a `[User]` section and a port list naming `tcp:10.0.0.5`, with no section for the printer's own port and no remembered file. It covers how the file is rewritten, and it says nothing about whether a path stored in such a file still leads to the right backup.

That combination matters because a path is less forgiving than a display text. One wrongly decoded character makes the path name a different file, or no file at all. The view is meant to stay silent when a remembered file cannot be loaded, so a user with such a name would probably see just an empty field and a disabled Restore button. A test is the natural place to catch that.

A file name such as `Kä€.BAK` makes the encodings differ. The a-umlaut is C3 A4 in UTF-8 and E4 00 in UTF-16LE, while the euro sign is E2 82 AC and AC 20. A plain name like `long.BAK` has the same bytes in UTF-8 and in any ANSI code page, so a reader that picked the wrong single-byte conversion would still pass with it.

With the present lines, a path ending in `long.BAK` is always planted through `WideToUtf8`, so the file begins directly with `[PortList]`. With the new lines, the default call `WriteRememberedIni(path)` gives exactly those bytes. Passing `kUtf8Bom` puts EF BB BF in front of the same bytes, and passing `kUtf16Le` gives FF FE followed by two bytes for each UTF-16 unit. The existing callers keep their input, and the new test gets the other two forms.

I put the conversion into one free function, `EncodeIniText`, which takes the text and a `platform::ProfileEncoding`. It uses `Utf16File` for UTF-16LE and otherwise puts the optional mark before the UTF-8 bytes. The alternative is to build the bytes inside the new test, as the encoding table does now. That would repeat the mark and the conversion calls in a second table, and the two tables could drift apart.

For the same reason the list of encodings moves to a shared array, `kEncodingCases`, with a description and an enumerator per row. The existing encoding test loops over it and encodes its own `text` on each pass. It still runs the same three cases under the same trace labels, and its checks after the view closes are untouched. The only difference is that the bytes are computed inside the loop instead of being stored in the table.

The fixture gets `WriteRememberedIni`, which names the host's port in the list and puts the path into that port's section. Its encoding parameter defaults to `kUtf8`, so the two tests with this exact layout can call it with a path alone. It reads the port and the section from the host's record, so `MakeHost` has to run first, and its comment says so. Both existing callers create their host beforehand, and the loop over remembered files does so anew for each case.

I do not stretch the helper to cover every hand-built settings text. A test that lists a different port, or a port with something appended, has that difference as its subject, and it reads better when the text stands in the test. An extra parameter for such variations would hide what those tests are about. The helper therefore covers one situation: the port is listed and a file is remembered for it.

The new test first confirms that the planted file really has the intended encoding, by comparing `LoadProfile(IniPath())->encoding()` with the row. Without that check, a mistake in the helper could turn all three passes into the same UTF-8 case. `WriteIni` drops the profile cache after writing, so the answer comes from the new file and not from the previous pass.

It then pins down what the user depends on. `m_bLastFileKnown` and `m_bFileLoaded` are 1, `m_strRestorePath` equals the whole path, the edit box shows `Kä€.BAK`, and Restore is enabled. No message box appears. The settings file is also compared byte for byte with its content before the start, because a listed port needs no new entry. A start that converted the file to another encoding would fail there, even if every value still read correctly.

There is little risk for the file system side. Paths are wide text inside the module and go to disk as UTF-8 here, or as native wide names on Windows, and both characters are valid in a file name on either system. The backup itself comes from the same builder and settings block that the long path test uses, so its content should be accepted as it is there. Each pass closes the view and makes a new host, so no pass depends on the state left by the one before it.

@@ -34,6 +34,25 @@
   }
   return bytes;
 }
+
+// The bytes of a settings file that holds text in the given encoding, with the byte order mark that
+// belongs to it. UTF-8 without a mark is the text alone.
+std::string EncodeIniText(const std::wstring& text, platform::ProfileEncoding encoding) {
+  if (encoding == platform::ProfileEncoding::kUtf16Le) return Utf16File(text);
+  const std::string mark = encoding == platform::ProfileEncoding::kUtf8Bom ? "\xEF\xBB\xBF" : "";
+  return mark + platform::WideToUtf8(text);
+}
+
+// Every encoding a settings file can have, for the tests that run once with each.
+struct EncodingCase {
+  const char* what;
+  platform::ProfileEncoding encoding;
+};
+constexpr EncodingCase kEncodingCases[] = {
+    {"UTF-16LE", platform::ProfileEncoding::kUtf16Le},
+    {"UTF-8 with mark", platform::ProfileEncoding::kUtf8Bom},
+    {"UTF-8", platform::ProfileEncoding::kUtf8},
+};
 
 // The version given here comes back in the view's description, so "2.20" is later expected as
 // "KQ-v42 firmware version 2.20". The payload is plain filler of 64 equal bytes.
@@ -56,6 +75,15 @@
     // The file was written without going through the profile functions, so a copy they still hold
     // must be dropped, or the next read could answer with the old content.
     platform::ClearProfileCache();
+  }
+  // Writes a settings file that lists the host's port and remembers restore_path for it. The port
+  // and the section come from the host's record, so MakeHost must have run.
+  void WriteRememberedIni(
+      const std::wstring& restore_path,
+      platform::ProfileEncoding encoding = platform::ProfileEncoding::kUtf8) {
+    WriteIni(EncodeIniText(L"[PortList]\r\nPort=pipe://KQ/" + PortText() + L"\r\n[" + Section() +
+                               L"]\r\nRestoreFileName=" + restore_path + L"\r\n",
+                           encoding));
   }
   // Reads through host_ without a check, so MakeHost must have run. The length limit matters
   // because a text that fills the field has no terminator.
@@ -228,8 +256,7 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(testing::WriteBytes(path, c.bytes));
     }
-    WriteIni(platform::WideToUtf8(L"[PortList]\r\nPort=pipe://KQ/" + PortText() + L"\r\n[" +
-                                  Section() + L"]\r\nRestoreFileName=" + path + L"\r\n"));
+    WriteRememberedIni(path);
     CSTGSAV_RSTView& view = OpenView();
     // This flag says that the port was in the list, not that the file could be read, so it is 1
     // for the missing file too. The path member likewise keeps the full path, while the edit box
@@ -270,21 +297,10 @@
   const std::wstring text =
       L"; kept by the user\r\n[User]\r\nOwn=Value "
       L"\u00E4\u20AC\r\n[PortList]\r\nPort=tcp:10.0.0.5\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    platform::ProfileEncoding encoding;
-  };
-  const Case cases[] = {
-      {"UTF-16LE", Utf16File(text), platform::ProfileEncoding::kUtf16Le},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + platform::WideToUtf8(text),
-       platform::ProfileEncoding::kUtf8Bom},
-      {"UTF-8", platform::WideToUtf8(text), platform::ProfileEncoding::kUtf8},
-  };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.what);
     MakeHost(NewPrinter(sim::FactoryState()));
-    WriteIni(c.bytes);
+    WriteIni(EncodeIniText(text, c.encoding));
     OpenView();
     CloseView();
     // Makes the checks below read what is on disk and not what is still held in memory from the
@@ -302,6 +318,33 @@
                                     ? Utf16File(L"; kept by the user").substr(2)
                                     : std::string("; kept by the user");
     EXPECT_NE(bytes.find(comment), std::string::npos);
+  }
+}
+
+// A remembered name with characters outside ASCII leads to its file whatever the encoding of the
+// settings file. One wrongly decoded character would name another file.
+TEST_F(ViewScreenTest, RememberedFileWithANonAsciiNameInEachEncoding) {
+  const std::wstring name = L"K\u00E4\u20AC.BAK";
+  const std::wstring path = Path(name);
+  ASSERT_TRUE(
+      testing::WriteBytes(path, BackupBuilder().Settings(testing::SmallSettingsBlock()).Build()));
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.what);
+    MakeHost(NewPrinter(sim::FactoryState()));
+    WriteRememberedIni(path, c.encoding);
+    // Shows that the planted file has the encoding this pass is about.
+    EXPECT_EQ(platform::LoadProfile(IniPath())->encoding(), c.encoding);
+    const std::string before = IniBytes();
+    CSTGSAV_RSTView& view = OpenView();
+    EXPECT_EQ(view.m_bLastFileKnown, 1);
+    EXPECT_EQ(view.m_strRestorePath, path);
+    EXPECT_EQ(view.m_bFileLoaded, 1);
+    EXPECT_EQ(Ctl(kIdcFileName).GetText(), name);
+    EXPECT_TRUE(Ctl(kIdcRestore).IsEnabled());
+    EXPECT_TRUE(NewBoxes().empty());
+    // The port is listed already, so the start has nothing to write.
+    EXPECT_EQ(IniBytes(), before);
+    CloseView();
   }
 }
 
@@ -365,8 +408,7 @@
   path += platform::PathSeparator() + std::wstring(L"long.BAK");
   ASSERT_GT(path.size(), 300u);
   WriteFileMakingFolders(path, BackupBuilder().Settings(testing::SmallSettingsBlock()).Build());
-  WriteIni(platform::WideToUtf8(L"[PortList]\r\nPort=pipe://KQ/" + PortText() + L"\r\n[" +
-                                Section() + L"]\r\nRestoreFileName=" + path + L"\r\n"));
+  WriteRememberedIni(path);
   CSTGSAV_RSTView& view = OpenView();
   EXPECT_EQ(view.m_strRestorePath, path);
   EXPECT_EQ(view.m_bFileLoaded, 1);
